SAVSOL mixes three concerns in one body: where the saved solution goes, what an 80-character record looks like, and the writing itself. The pool lookup that supplies the file name steps through character positions by hand and repeats the pool's width as a literal, so its bounds are hard to check. Simplify the file so that the record layout, the choice of destination and the name lookup can each be read and changed separately. This is a pure cleanup: file names, record contents, open modes and error handling must stay exactly as they are.

SAVSOL takes the file name from PoolName, opens the unit, and then builds and writes one record per system variable in the same loop. Nothing in this is wrong, but the pieces are tangled. The loop body fetches the printable name, clamps its length, appends the value, pads the text and only then chooses how to write it. The record format is a stored layout that has to stay stable, so I want it in one place, away from the control flow around the file.

PoolName is the hardest part to verify. One index i is shared by two loops: the first counts NUL characters until it stands behind the name before the m-th, and the second copies characters one by one. The width 240 appears three times, once in the reference type and once in each loop bound. To convince myself that the lookup is right, I have to trace when k and i advance, including the extra increment of i after the last counted NUL.

The pool type already offers View(), which covers its full width as a std::string_view. With that, the lookup becomes: drop everything up to and including a NUL m - 1 times, then take the text up to the next NUL. I prefer View() to Trimmed(), because Trimmed() stops at the first NUL and would lose the later names. It also strips trailing blanks, which the present loop keeps. The literal width disappears, since the view knows its own size. The only new include is <string_view>, because the file now names that type itself.

Take a pool that starts with LAST.DAT, a NUL, OP.SAV and a NUL, and m equal to 2. Today i passes the NUL at position 9, k becomes 2, i ends at 10, and the second loop copies OP.SAV. In the new form, find returns offset 8, nine characters are removed, and the remaining text up to its NUL is again OP.SAV. With m equal to 1 or 0 nothing is skipped in either version, so both give LAST.DAT. If the pool has too few NULs, today i runs past 240 and the name stays empty; the new code returns an empty string as soon as find fails. A last name without a closing NUL runs to the end of the pool in both, because substr accepts npos as its length.

For the record I introduce SolutionRecord next to the width constants it depends on. The statements move over unchanged: the same clamp to kLongestName, the same EditE arguments, the same padding to kRecordChars. For a variable named V(N1) with the value 5, both versions give the five name characters, the equals sign, a 16-character value field and 58 blanks, which makes 80. A name longer than 63 characters is still cut to 63, which leaves exactly enough room for the equals sign and the value.

The open call currently carries two conditionals on binary among its five arguments. I give the path and the form their own names just before the call, with a comment saying what the sign of the request means. A separate helper with one OPFILE call per case would repeat the open status and the keep mode, so I leave a single call. The choice between WriteUnformatted and WriteRecord also stays where it is: it is needed once, and the loop still stops at the first nonzero status. The analysis code calls SAVSOL without arguments, so its callers need no change.

A test should pin down the lookup of a first, a later and a missing name, as well as a name that fills the pool up to its end. It should also compare a saved file byte for byte for a positive and a negative request, with one variable whose name exceeds 63 characters. Since this is a cleanup, those expectations must hold both before and after the change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/analyses/dc_analysis.hpp"
 #include "engine/frame/errors.hpp"
@@ -19,19 +20,30 @@
 constexpr int kValueChars = 16;
 // A longer name is cut so that "=" and the value still fit the record.
 constexpr int kLongestName = kRecordChars - 1 - kValueChars;
+
+// The record of system variable i: its name, "=" and its value, blank-padded.
+std::string SolutionRecord(int i) {
+  char text[kSystemVariableNameWidth];
+  const int n = std::clamp(SystemVariableName(i, text), 0, kLongestName);
+  std::string record(text, static_cast<std::size_t>(n));
+  record += "=" + platform::EditE(RUNCOM.XVEC(i), kValueChars, 9, 1);
+  record.resize(kRecordChars, ' ');
+  return record;
+}
+
 // SAVSOL's error by local index.
 enum SavsolError { kSolutionNotWritten = 1 };  // 147: the file did not take the records
 constexpr int kCannotOpenMessage = 147;
 
 // The m-th NUL-ended name of the pool (empty when there is none).
 std::string PoolName(int m) {
-  const FixedText<240>& pool = RUNCOM.dumpNamePool;
-  int i = 1;
-  for (int k = 1; k < m && i <= 240; ++i)
-    if (pool(i) == '\0') ++k;
-  std::string name;
-  for (; i <= 240 && pool(i) != '\0'; ++i) name += pool(i);
-  return name;
+  std::string_view rest = RUNCOM.dumpNamePool.View();
+  for (int k = 1; k < m; ++k) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return std::string(rest.substr(0, rest.find('\0')));
 }
 
 }  // namespace
@@ -42,17 +54,14 @@
   const std::string name = PoolName(std::abs(code) % RUNCOM.CodeBoundary);
   if (name.empty()) return;
   int& unit = RUNCOM.UNIT(RUNCOM.IMODE == -3 ? 4 : 3);
+  // A positive request: binary records in the input directory; a negative one: text by the name as given.
   const bool binary = code > 0;
-  if (!OPFILE(unit, binary ? GetInputDirPath() + name : name, UnitOpen::Unknown,
-              binary ? UnitForm::Unformatted : UnitForm::Formatted, UnitKeep::Permanent))
-    return;
+  const std::string path = binary ? GetInputDirPath() + name : name;
+  const UnitForm form = binary ? UnitForm::Unformatted : UnitForm::Formatted;
+  if (!OPFILE(unit, path, UnitOpen::Unknown, form, UnitKeep::Permanent)) return;
   const int count = std::min(RUNCOM.NSYSTO, kSystemVariableCapacity);
   for (int i = 1; i <= count; ++i) {
-    char text[kSystemVariableNameWidth];
-    const int n = std::clamp(SystemVariableName(i, text), 0, kLongestName);
-    std::string record(text, static_cast<std::size_t>(n));
-    record += "=" + platform::EditE(RUNCOM.XVEC(i), kValueChars, 9, 1);
-    record.resize(kRecordChars, ' ');
+    const std::string record = SolutionRecord(i);
     const int status = binary ? platform::WriteUnformatted(unit, record.data(), record.size())
                               : platform::WriteRecord(unit, record);
     if (status != 0) break;
